The notification check always goes through its whole table of change kinds. Its only setting is the number of changes, and any argument after that is silently ignored. When a single kind shows misses, looking at it again means repeating the full run.

Let the user name one or more kinds by number after the count, so that only those are checked and only those decide the exit code. Without any, the check runs as it does today. An argument that is not a valid kind number should give exit code 2 and a usage text listing the numbers with their names. After a run with misses, print the command that checks just the affected kinds again.

Today `main` takes one setting from its user, the count, as `argc > 1 ? std::atoi(argv[1]) : 10000`. The loop after it runs `kind` from 0 to `kKindCount` without a condition, so every entry of `kKinds` gets its writer process and its `count` changes. Misses are summed into `totalMissed`, and the exit code depends on that sum alone.

That is right for a verdict on a machine and awkward for investigating one. If one kind misses a few notifications, I want to repeat it with a larger count, perhaps several times. At present I have to pay for all the other kinds each time, and a miss in any of them also turns the exit code into 1. Further arguments do not help, because nothing reads them and nothing complains about them.

The table index is the natural way to name a kind. The program already uses it: `startWriter` receives `kind`, and the writer's command line carries it as `<kind>`. The alternative is matching on the name text, but those names are phrases with spaces, which need quoting in a shell, and a partial match could hit several entries. Numbers are short and unambiguous, provided the program tells the user which number means what. So the usage text lists each index next to its `name`, read from `kKinds` itself, and it follows the table if an entry is added.

I put the kinds after the count as positional arguments, in the form `[count [kind ...]]`. This keeps every meaningful call of today intact: no arguments still means 10000 changes of every kind, and a lone count still means that many of every kind. The cost is that choosing a kind requires giving a count, which I accept, because someone repeating one kind will usually want to pick the count anyway. The writer form does not collide with it. It is recognised first, by `argc == 6` together with the word `writer` in `argv[1]`, so a count followed by four kinds also has `argc` 6 but goes on to the normal path.

For the count, `std::atoi` is tolerable because garbage becomes 0 and the `count < 1` test rejects it. For a kind it would be wrong, since 0 is a valid index and a typing error would quietly check the first entry. So `chooseKinds` uses `std::strtol` with an end pointer, and requires that at least one digit was read, that nothing follows the number, and that the value lies from 0 up to but not including `kKindCount`. An overflowing number comes back as the largest or smallest `long` and fails the same range test.

Take `tolvane_notify_check 500 3`. Under the present lines `count` is 500, the `3` is ignored, and the loop covers the whole table. Under the new lines `chosen[3]` alone is true, the loop skips every other index before starting a writer, and the exit code speaks for kind 3 only. With `tolvane_notify_check 500 3x`, the present program again runs everything. The new one stops at the `x`, says there is no such kind, prints the usage with the numbered list and returns 2 before it creates the events.

The choice is held as one `bool` per kind, not as a list of numbers. Giving the same number twice therefore checks it once, and the kinds run in table order whatever the order of the arguments. Keeping the original loop with a `continue` at its top also leaves `kind` as the true table index, which `startWriter` and the result line depend on. A compacted list would need a second index for no gain.

A full run is where misses are first noticed, and its result lines carry the name but not the number. I do not want to alter those lines on standard output, since someone may compare or collect them. Instead I gather the indices of kinds with misses and, at the end, print one ready command on `stderr` with the same count. If kinds 2 and 5 miss something in a run of 10000, the command ends in `10000 2 5`. Changes that could not be armed count here too, because `totalMissed` already includes `unarmed`, and the hint should appear exactly when the exit code is 1.

Running a kind alone also has to be sound, so no kind may rely on what an earlier one left in the scratch tree. The `Kind` table probably guarantees this through its `prepare` step, and `ChangeWatch::arm` opens both keys anew by path on every call, so the watch carries no stale handle from one kind to another. It is still worth running each number once by itself on a clean registry.

What to pin down by hand is small: a plain count still prints a line for every kind, one number prints one line, and a repeated number prints one line. A negative number, `kKindCount` itself, an empty string and a number with trailing letters should each give the usage text and exit code 2. The comment at the top needs the new usage as well, including which kinds the exit code then covers.

@@ -16,8 +16,13 @@
 // Tolvane Notify Check, deleted afterwards; the product's keys are not
 // touched.
 //
-// Usage: tolvane_notify_check [count]
+// Usage: tolvane_notify_check [count [kind ...]]
 //        (tolvane_notify_check writer <kind> <count> <go> <done>: the writer)
+//
+// A `kind` is a number, the place in kKinds below, counted from 0. When any
+// are given, only those are checked, and only they decide the exit code. A
+// wrong count or kind prints the numbers with their names. After misses, the
+// command that checks just the kinds concerned again goes to stderr.
 #include <windows.h>
 
 #include <cstdio>
@@ -92,6 +97,30 @@
 };
 constexpr int kKindCount = sizeof kKinds / sizeof kKinds[0];
 
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: tolvane_notify_check [count [kind ...]]\n"
+               "kinds (every one when none is given):\n");
+  for (int i = 0; i < kKindCount; ++i) std::fprintf(stderr, "  %d  %s\n", i, kKinds[i].name);
+}
+
+// Marks in `chosen` the kinds that the arguments after the count name by
+// number, or every kind when there are none. False, with a message, when an
+// argument is not the number of a kind.
+bool chooseKinds(int argc, char** argv, bool (&chosen)[kKindCount]) {
+  for (bool& one : chosen) one = argc <= 2;
+  for (int a = 2; a < argc; ++a) {
+    char* end = nullptr;
+    const long kind = std::strtol(argv[a], &end, 10);
+    if (end == argv[a] || *end != '\0' || kind < 0 || kind >= kKindCount) {
+      std::fprintf(stderr, "tolvane_notify_check: no such kind: %s\n", argv[a]);
+      return false;
+    }
+    chosen[kind] = true;
+  }
+  return true;
+}
+
 int writer(int kind, int count, const char* goName, const char* doneName) {
   HANDLE go = OpenEventA(SYNCHRONIZE, FALSE, goName);
   HANDLE done = OpenEventA(EVENT_MODIFY_STATE, FALSE, doneName);
@@ -122,8 +151,9 @@
   if (argc == 6 && std::string(argv[1]) == "writer")
     return writer(std::atoi(argv[2]), std::atoi(argv[3]), argv[4], argv[5]);
   const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-  if (count < 1) {
-    std::fprintf(stderr, "usage: tolvane_notify_check [count]\n");
+  bool chosen[kKindCount];
+  if (count < 1 || !chooseKinds(argc, argv, chosen)) {
+    printUsage();
     return 2;
   }
   const std::string tag = std::to_string(GetCurrentProcessId());
@@ -134,7 +164,9 @@
   if (!go || !done) return 2;
   tolvane::platform::win32::ChangeWatch watch(kTree, kParent);
   int totalMissed = 0;
+  std::string missedKinds;  // their numbers, each after a space
   for (int kind = 0; kind < kKindCount; ++kind) {
+    if (!chosen[kind]) continue;
     PROCESS_INFORMATION pi{};
     if (!startWriter(kind, count, goName, doneName, &pi)) {
       std::fprintf(stderr, "tolvane_notify_check: the writer did not start\n");
@@ -169,8 +201,13 @@
                 kKinds[kind].name, count - unarmed, atOnce, later, never,
                 unarmed ? (" " + std::to_string(unarmed) + " not armed").c_str() : "");
     totalMissed += atOnce + unarmed;
+    if (atOnce + unarmed != 0) missedKinds += " " + std::to_string(kind);
   }
   watch.disarm();
   RegDeleteTreeA(HKEY_CURRENT_USER, kParent);
+  if (!missedKinds.empty()) {
+    std::fprintf(stderr, "to check the kinds with misses again: tolvane_notify_check %d%s\n",
+                 count, missedKinds.c_str());
+  }
   return totalMissed == 0 ? 0 : 1;
 }
